The recordings test always replays every recording that already has an expected event log, and ORVETTA_REGENERATE_RECORDINGS=1 works on that same set. While working on one recording you cannot check or regenerate it alone, and a newly added recording gets no first log unless someone creates an empty one by hand. Let ORVETTA_RECORDINGS hold a comma-separated list of recording names, without extension, that limits the run to those recordings. Combined with regeneration, it should also cover a named recording that has no log yet. Without names, the run must stay as it is now.

The set of recordings comes from the directory listing today. `expectedLogs` is the result of an `entryList` call that matches `*.events` in the data directory, and the loop goes over that list directly. Each pass cuts the seven characters of `.events` off the file name to get `base`, and `base` then leads to the path of the recording. The `regenerating` flag is read from the environment before the loop, but it has no influence on which recordings the loop visits.

Two problems follow from that. Someone who works on a single recording has to replay all of them, and a regeneration rewrites the output of all of them, so the result to review may include files that have nothing to do with the work. The second problem is a chicken-and-egg one: a new recording without an `.events` file never enters the loop, so regeneration cannot produce its first log. The only way around it is to create an empty `.events` file by hand, which the comment at the top of the file does not mention.

Both problems have the same cause, because the expected logs double as the list of work. So I want a way to supply that list from outside. An environment variable fits, since regeneration is already switched on by one and the two then combine naturally on one command line. A gtest filter cannot do this as the test stands, because all recordings are handled in a single test case. Turning it into a parameterised test would allow filtering, but the parameters would still come from the existing logs, so a new recording would still be left out.

Another idea is to let regeneration visit every `.hidrec` file. I reject it because the comment at the top speaks of every recording "with an expected event log", which suggests that a recording without one is legitimate. Generating logs for all of them would quietly turn such recordings into checked ones. An explicit name states the intent.

I put the selection into a function of two arguments, the list text and the names of the expected logs, and leave reading the environment to the test. That way the rules can be tested without setting variables for the process. For the list " tap , pen-stroke," and the logs drag.events and tap.events, the present loop visits drag and tap, whatever the environment says. With the new selection it visits tap and pen-stroke, in the order given, although pen-stroke has no log. For an empty list the selection gives drag and tap, exactly as the loop does now.

Spaces around a name are trimmed and empty entries are dropped, so a trailing comma does no harm. A list that consists only of commas and spaces names nothing and therefore selects everything, just like an unset variable. I prefer that to selecting nothing, because an empty selection would let the test pass without replaying anything. A misspelt name is kept rather than filtered against the logs, since I cannot tell it from a new recording at that point. It should then fail when its recording is read, because `OVReadHIDRecordingFile` returns an optional and fills an error on failure.

The assertion that at least six expected logs exist stays in front of the selection and still counts the whole directory, so naming one recording does not weaken it. The loop variable becomes the base name itself, which means the scoped trace shows the recording's name without `.events`. That is the only difference in the failure output of an ordinary run. The comment at the top needs to describe the new variable and its effect together with regeneration, because nobody would find it otherwise.

The new test case should pin down the selection: no list gives every log in its order, a list gives exactly its names including one without a log, and a list of separators falls back to every log. I join the results with a vertical bar before comparing them, so that a stray space or an empty entry would show up in the string. The names in that case are plain data, so it does not depend on which recordings exist.

@@ -4,6 +4,10 @@
 //
 // ORVETTA_REGENERATE_RECORDINGS=1 rewrites the expected logs and summaries from the recordings;
 // review the diff before committing it.
+//
+// ORVETTA_RECORDINGS=<name>,<name> limits either run to the named recordings (file names without
+// extension). Together with ORVETTA_REGENERATE_RECORDINGS=1 it also writes the first log and
+// summary of a named recording that has none yet.
 
 #include <gtest/gtest.h>
 
@@ -39,15 +43,35 @@
     return lines << QString();
 }
 
+// The base names of the recordings to replay: those in the comma-separated `list`, whether they
+// have an expected log or not, or the ones of all `expectedLogs` when the list names none.
+QStringList recordingsToReplay(const QString& list, const QStringList& expectedLogs) {
+    QStringList names;
+    const QStringList entries = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& entry : entries) {
+        const QString name = entry.trimmed();
+        if (!name.isEmpty()) {
+            names << name;
+        }
+    }
+    if (names.isEmpty()) {
+        for (const QString& events : expectedLogs) {
+            names << events.chopped(7);
+        }
+    }
+    return names;
+}
+
 TEST(RecordingsTest, ReplaysMatchTheExpectedEventLogsAndSummaries) {
     const QString source = QStringLiteral(ORVETTA_SOURCE_DIR);
     const QDir data(source + QStringLiteral("/tests/data"));
     const QStringList expectedLogs = data.entryList({QStringLiteral("*.events")}, QDir::Files);
     ASSERT_GE(expectedLogs.size(), 6);
     const bool regenerating = qEnvironmentVariableIntValue("ORVETTA_REGENERATE_RECORDINGS") == 1;
-    for (const QString& events : expectedLogs) {
-        SCOPED_TRACE(events.toStdString());
-        const QString base = QString(events).chopped(7);
+    const QStringList names =
+        recordingsToReplay(qEnvironmentVariable("ORVETTA_RECORDINGS"), expectedLogs);
+    for (const QString& base : names) {
+        SCOPED_TRACE(base.toStdString());
         const QString recordingPath =
             base == QLatin1String("demo-session")
                 ? source + QStringLiteral("/resources/demo/demo-session.hidrec")
@@ -74,4 +98,16 @@
     }
 }
 
+TEST(RecordingsTest, AListOfNamesLimitsTheRecordingsToReplay) {
+    const QStringList logs = {QStringLiteral("drag.events"), QStringLiteral("tap.events")};
+    auto selected = [&logs](const QString& list) {
+        return recordingsToReplay(list, logs).join(QLatin1Char('|')).toStdString();
+    };
+    EXPECT_EQ(selected(QString()), "drag|tap");
+    EXPECT_EQ(selected(QStringLiteral("tap")), "tap");
+    // A recording without an expected log can be named too.
+    EXPECT_EQ(selected(QStringLiteral(" tap , pen-stroke,")), "tap|pen-stroke");
+    EXPECT_EQ(selected(QStringLiteral(" , ")), "drag|tap");
+}
+
 }  // namespace
